The opa simulator can raise an instrument alarm only through a scenario file, so trying a single fault means writing a file for it. Add `--alarm NAME`, taking `pressure-high`, `pressure-low`, `emitter`, `optics`, `overheat`, `slide` or `cell-sensor`, and `--alarm-at MS` for when the alarm begins, counted from power-on and 0 by default. The alarm should be added to the scenario's own conditions, wherever `--scenario` stands on the command line. An unknown alarm name, or `--alarm-at` without `--alarm`, should be refused with a reason. The usage text should explain both options and list the names.

The parser gives the command line control over the reply delay, the protocol, the model and the chart pace, but not over faults. `OpacimeterScenario` already has what is needed: an `OpacimeterCondition::Alarm` that switches at moments of scenario time, and `setCondition` to set it. The only way to reach it from the command line is a file passed to `--scenario`. That is a lot of work for someone who just wants to see how the program reacts to a dead light emitter.

Take `--link x --alarm emitter` as an example. Today no branch knows the name `--alarm`, so it falls through to the shared options, which report `unknown option --alarm`, and the parse gives nullopt. With the new branch, the same arguments give options whose scenario has `OpacimeterAlarm::Emitter` in force from time 0. The model, the delay and the rest keep the values they have without the option.

The alarm cannot be written into `options.scenario` as soon as it is read. A successful `--scenario` replaces the whole scenario object, so `--alarm emitter --scenario f` would lose the alarm while `--scenario f --alarm emitter` would keep it. The file already holds the protocol, model and delay as optionals and resolves them after the loop, so I hold the alarm and its time the same way. The comment at the top should give this reason too, because it explains why values are held back.

After the loop, the alarm is set through `setCondition` at `alarmAt.value_or(0)`. I set it next to the line where `--chart` forces `cadence.count` to 1, since both adjust the scenario once it is final. They touch different parts of it, so `--chart --alarm slide` still gives a single acceleration, now with the slide alarm as well. Neither option has to know about the other.

The alarm adds to the scenario rather than replacing its alarms. Conditions switch over time, and for equal times the later call wins, so an alarm the file sets at power-on gives way to one from the command line at time 0. An alarm change that the file has at 30 seconds should still take effect at 30 seconds. I think that is the least surprising reading, because the file remains the place for a full sequence of faults. The usage text therefore says that the alarm lasts until the scenario's next alarm change, if there is one.

`--alarm-at` is a separate option instead of a suffix on the alarm name, because `reader.integer` then does the number and range checks, as it does for `--delay`. It takes milliseconds for the same reason: the neighbouring option does, and two time units on one command line would invite mistakes. The upper bound is `OpacimeterScenario::MaxTime`, the scenario's own limit. That is seven days, or 604800000 ms, which fits in an `int`, so the cast is safe.

As a second example, `--link x --alarm optics --alarm-at 40000` leaves the instrument free of this alarm for its first 40 seconds and then raises it. With the default timing of 20 seconds of warm-up, 3 of self-check and 4 of zeroing, the instrument is ready after 27 seconds, so the fault comes up on a working instrument. A fault present from power-on and one that appears later probably take different paths in the program, which is why the time is worth an option of its own.

A time without an alarm means nothing, and accepting it silently would hide a forgotten `--alarm`. `--link x --alarm-at 500` therefore fails with `--alarm-at needs --alarm`. If the alarm name was given but misspelt, the optional is empty as well and this check also fires. That does no harm, because `fail` keeps the first reason recorded, so the user reads `unknown alarm emiter` and not the misleading second message.

For the names I considered `reader.choice`, as used for the protocol. It takes an initializer list of literals, so the words would appear once there, again in a mapping to `OpacimeterAlarm`, and a third time in the help. One table with the word, the enumerator and a short meaning serves both the lookup and the help rows, much as `modelList` builds its rows from the model information. The cost is a message of our own for an unknown word. `unknown alarm %1` follows the wording for unknown options, and the command prints the usage text after a parse error anyway, so the allowed names are at hand.

I leave `OpacimeterAlarm::None` out of the table. An option that raises an alarm has no need of it, and `--alarm none` would suggest that it silences every alarm in the scenario file, when it could only end whichever one is in force at that moment. Somebody who wants an alarm to end can still write a scenario.

Maker models 1 to 4 have no status code for overheating, the slide or the cell sensor. I considered refusing those combinations, as a protocol and a model that disagree are refused, but decided against it. Such an alarm is still a valid scenario condition, and a broken cell sensor is documented as making the cell read 0, so it probably shows in the values even without a code. Refusing it here would make the command line stricter than the scenario. A remark in the usage text is enough to warn the user.

The usage string needs a third placeholder. I number them in reading order, so the model rows stay `%1`, the alarm rows become `%2` and the scenario format help moves to `%3`. The comment above the function and the arguments of the call have to follow. All three texts go through one `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

A test should check that each word leads to its enumerator through `scenario.alarmAt(0)`, and that with `--alarm-at 500` the alarm is absent at 499 and present at 500. It should also pass a scenario file both before and after `--alarm` and expect the same result, because that is the ordering mistake a later simplification would most easily bring back. The two refusals deserve their exact messages, and the usage text should contain every alarm word.

@@ -1,8 +1,9 @@
 /*
  * Reads the "opa" subcommand's arguments into OpacimeterOptions and builds its usage text. Each
- * option name is taken from OptionReader in turn. Protocol, model and delay are first held as
- * optionals, and only after the loop are they resolved into the options. This order is needed
- * because the model's default depends on the protocol, and the delay's default on --chart.
+ * option name is taken from OptionReader in turn. Protocol, model, delay and alarm are first held
+ * as optionals, and only after the loop are they resolved into the options. This order is needed
+ * because the model's default depends on the protocol, and the delay's default on --chart, and
+ * because a --scenario read after --alarm would otherwise replace the alarm.
  * Failures are recorded on the reader and come out through its finish call.
  */
 #include "sim/OpacimeterOptions.h"
@@ -15,6 +16,47 @@
 
 // Upper bound for --delay, in milliseconds.
 constexpr int MaxReplyDelayMs = 10000;
+
+// Upper bound for --alarm-at, in milliseconds: the scenario's own limit, which fits an int.
+constexpr int MaxAlarmAtMs = static_cast<int>(OpacimeterScenario::MaxTime);
+
+// An alarm's word on the command line, the alarm it raises and its meaning for the usage text.
+struct AlarmWord {
+    const char* word;
+    OpacimeterAlarm alarm;
+    const char* meaning;
+};
+
+// The alarms --alarm can raise, in the order the usage text lists them.
+constexpr AlarmWord AlarmWords[] = {
+    {"pressure-high", OpacimeterAlarm::PressureHigh, "measuring chamber pressure too high"},
+    {"pressure-low", OpacimeterAlarm::PressureLow, "measuring chamber pressure too low"},
+    {"emitter", OpacimeterAlarm::Emitter, "light emitter not working"},
+    {"optics", OpacimeterAlarm::Optics, "optical path dirty"},
+    {"overheat", OpacimeterAlarm::Overheat, "instrument too hot"},
+    {"slide", OpacimeterAlarm::Slide, "smoke-blocking slide stuck"},
+    {"cell-sensor", OpacimeterAlarm::CellSensor, "cell temperature sensor broken"},
+};
+
+// The alarm a command-line word stands for; nullopt when there is no such word.
+std::optional<OpacimeterAlarm> alarmNamed(const QString& word) {
+    for (const AlarmWord& row : AlarmWords) {
+        if (word == QLatin1String(row.word))
+            return row.alarm;
+    }
+    return std::nullopt;
+}
+
+// One help row per alarm, indented to sit under the --alarm line, with the meanings aligned.
+QString alarmList() {
+    QStringList rows;
+    for (const AlarmWord& row : AlarmWords) {
+        rows << QStringLiteral("                      %1 %2")
+                    .arg(QLatin1String(row.word), -13)
+                    .arg(QLatin1String(row.meaning));
+    }
+    return rows.join('\n');
+}
 
 // The word used both on the command line and in the model/protocol mismatch message.
 QString protocolName(OpacimeterProtocol protocol) {
@@ -47,6 +89,8 @@
     std::optional<OpacimeterProtocol> protocol;
     std::optional<int> model;
     std::optional<int> delay;
+    std::optional<OpacimeterAlarm> alarm;
+    std::optional<int> alarmAt;
     OptionReader reader(args);
     while (const std::optional<QString> name = reader.next()) {
         if (*name == QLatin1String("--protocol")) {
@@ -67,6 +111,14 @@
                 reader.fail(reason);
         } else if (*name == QLatin1String("--delay")) {
             delay = reader.integer(0, MaxReplyDelayMs);
+        } else if (*name == QLatin1String("--alarm")) {
+            if (const std::optional<QString> word = reader.value()) {
+                alarm = alarmNamed(*word);
+                if (!alarm)
+                    reader.fail(QStringLiteral("unknown alarm %1").arg(*word));
+            }
+        } else if (*name == QLatin1String("--alarm-at")) {
+            alarmAt = reader.integer(0, MaxAlarmAtMs);
         } else if (*name == QLatin1String("--chart")) {
             options.chart = reader.flag();
         } else {
@@ -77,6 +129,12 @@
     // The chart's run holds whatever the scenario says of the number of accelerations.
     if (options.chart)
         options.scenario.cadence.count = 1;
+    // The alarm is added to the scenario's own conditions, from power-on unless --alarm-at says
+    // otherwise. After a misspelt --alarm the reader keeps that first failure, not the one here.
+    if (alarm)
+        options.scenario.setCondition(OpacimeterCondition::Alarm, alarmAt.value_or(0), static_cast<int>(*alarm));
+    else if (alarmAt)
+        reader.fail(QStringLiteral("--alarm-at needs --alarm"));
     // An explicit --delay always wins, even 0. Otherwise --chart gives 100 ms, and without it the
     // struct's default stays. So "--chart" alone gives 100, and "--chart --delay 0" gives 0.
     options.replyDelayMs = delay.value_or(options.chart ? ChartPaceReplyDelayMs : options.replyDelayMs);
@@ -97,7 +155,7 @@
     return options;
 }
 
-// %1 takes the model rows and %2 the scenario format help.
+// %1 takes the model rows, %2 the alarm rows and %3 the scenario format help.
 QString OpacimeterUsage() {
     return QStringLiteral("quaveron-sim opa --protocol maker|mctc --model N --link PATH [--scenario FILE]\n"
                           "  Serves an opacimeter on a pseudo-terminal reachable through the symbolic link\n"
@@ -112,6 +170,12 @@
                           "%1\n"
                           "  --scenario FILE     timings, engine, accelerations and faults (below)\n"
                           "  --delay MS          reply delay in milliseconds (default 20)\n"
+                          "  --alarm NAME        raise an alarm without a scenario file (models 1-4 have\n"
+                          "                      no status code for overheat, slide and cell-sensor):\n"
+                          "%2\n"
+                          "  --alarm-at MS       when that alarm begins, in milliseconds from power-on\n"
+                          "                      (default 0); it lasts until the scenario's next alarm\n"
+                          "                      change, if any\n"
                           "  --verbose           print every request and reply\n"
                           "  --chart             for the smoke window's single-acceleration chart: one free\n"
                           "                      acceleration after each start (count=1 whatever the\n"
@@ -119,8 +183,8 @@
                           "                      is given, so values come about four a second, the pace the\n"
                           "                      chart's time axis assumes\n"
                           "\n"
-                          "%2")
-        .arg(modelList(), OpacimeterScenario::formatHelp());
+                          "%3")
+        .arg(modelList(), alarmList(), OpacimeterScenario::formatHelp());
 }
 
 } // namespace sim
